The record tests cover the customer card's memo rules only thinly. Line splitting is pinned for CRLF and LF but not for a lone CR. The edit rows touch just the Note and FreeAdrs1 memos. The MemoDiffers and MemoColumnText rules are not tested directly. A memo that is split wrongly, compared with the wrong column or skipped could lose a customer's notes without any test failing. Please extend the tests so that all four list-backed memos (FreeAdrs1, FreeAdrs2, Trouble, Note) are covered for comparison and for the character check over several lines. Existing checks stay, and the program does not change.

The customer card has four memos whose columns are held as optional lists of lines: FreeAdrs1, FreeAdrs2, Trouble and Note. On the input side each of them is one QString with "\n" between lines. Every memo therefore passes through a conversion when it is read, compared and written. These conversions are small functions, and a mistake in one of them shows up as a false "unsaved changes" prompt or, worse, as a change that is never saved.

The present splitting test describes MemoLines as working on either CRLF or LF, and its assertions near that comment use only those two breaks. The declared rule is wider: "\r\n", "\r" or "\n" end a line. The comment is thus narrower than the function's contract, and a version that forgot the lone CR would go unnoticed. I want the comment to state all three breaks and the assertions to back it up.

Take "a\rb\r" as the first example. Under the present lines no assertion uses such a text, so a MemoLines that returned it as a single line would still pass. Under the new lines the expected result is the two-element list "a", "b", so that mistake fails at once. I also use "a\rb\nc\r\nd", which must give four lines. This mixed text guards against an implementation that picks one kind of break for the whole text, or that counts a CRLF as two breaks.

MemoDiffers is the function that decides whether a memo counts as edited, and it has two branches. With a stored list, both texts are trimmed and then compared. Without a list, any text differs, even blanks. CompareMeibo probably calls it for each memo, but a failure seen through CompareMeibo only says that some difference was or was not found. A small table aimed at MemoDiffers itself names the memo text and says whether a list was stored.

For the stored list "a", "b", the memos "a\nb", "a\nb\n" and " \na\nb " must not differ, because only blanks and breaks at the ends set them apart. The memos "a\n\nb", "b\na", "a" and the empty text must differ. Without a list the empty text must not differ, while a single blank must. The last two rows show why the branches need separate cases: trimming the blank in both branches would look harmless but would break the second rule.

I deliberately leave some inputs out of that table. A memo that itself contains CRLF is one, since the input structure is documented as separating lines by "\n", and the declared rule does not say how such a text compares. An extra blank at the start of an inner line is another. A test should not turn my guess about an unspecified case into a requirement.

MemoColumnText produces the text the column keeps, with Windows line ends. I test it with the lines "a", an empty line and "山田", joined by ListText. The column text must contain "a\r\n\r\n山田", and MemoLines must give the same three lines back. I check with contains rather than full equality because the declaration promises the line ends but does not say whether a final one is added. The round trip holds in either case, since a final break adds no empty line.

The same test ends by asking MemoDiffers whether the memo differs from the lines read back from its own column text. It must not. This is the property a user of the card depends on: after a memo is saved and the customer is read again, the card should not claim that something changed. Testing the functions together catches a pair of rules that each look reasonable but do not fit each other.

In the table of edits, the rows around the memos change Note to "line 1\nline 3" and put a single blank into FreeAdrs1. FreeAdrs2 and Trouble do not appear next to them. As the second example, suppose CompareMeibo left Trouble out. The present memo rows would still both report a difference and pass. With a row that sets Trouble to " " against its empty column, the expected result is true, so the omission fails with the row's name in the message.

I add the blank case for FreeAdrs2 and Trouble, and two more edits of Note: clearing it and swapping its two lines. Clearing matters because an empty control against a stored list is a real edit, namely the deletion of the notes. The comment above the table speaks of "the memo row" in the singular, which would mislead once several rows concern memos, so its wording has to follow.

Blank rows alone cannot show that each memo is compared with its own column. If FreeAdrs1 and FreeAdrs2 were crossed while both columns are empty, a blank would still be a difference. A separate test therefore gives each column in turn the list "x", "y". The unchanged control must then differ, the memo "x\ny\n" must match, and "x\nz" must differ again. With crossed columns, the matching step compares "x\ny\n" with an empty column and fails.

I considered giving the ShownCustomer fixture more memos instead. That would change the starting point of every test that uses it, and the row that relies on an empty FreeAdrs1 column still needs that column empty. Pointers to members keep the new test self-contained: one loop walks through the four pairs of input and record fields, and a fresh ShownCustomer for each pair keeps the cases independent.

The character check deserves a case with line breaks too, because a memo normally has several lines. The text "東京\n\n大阪\n" must be accepted in all four memos, since a break is ordinary content there. Then a character outside the code page is appended to the first, second and third line in turn. Each time the error must carry the memo's item name, that character and the memo's control. A check that stopped at the first break would pass the first round and fail the second.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The expectations come from the declared contracts of MemoLines, ListText, MemoDiffers, MemoColumnText, CompareMeibo and CheckMeiboInput. The new code needs no further include: std::optional already comes with the record header, whose functions return it, and the rest is Qt string handling of the kind these tests already use.

@@ -41,7 +41,7 @@
         EXPECT_EQ(PosDisplayText(c.stored), c.shown) << c.stored.toStdString();
 }
 
-// MemoLines splits on either CRLF or LF. A final break adds no empty last line, but a blank line
+// MemoLines splits on CRLF, CR or LF. A final break adds no empty last line, but a blank line
 // between two others stays. ListText joins with LF and adds no break at the end.
 TEST(MeiboRecordTest, MemoColumnSplitsIntoLinesWithoutATrailingEmptyLine)
 {
@@ -50,7 +50,41 @@
     EXPECT_EQ(*MemoLines("a\r\nb\r\n"), QStringList({"a", "b"}));
     EXPECT_EQ(*MemoLines("a\nb"), QStringList({"a", "b"}));
     EXPECT_EQ(*MemoLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
+    // A lone CR ends a line as well, also in a text that mixes all three breaks.
+    EXPECT_EQ(*MemoLines("a\rb\r"), QStringList({"a", "b"}));
+    EXPECT_EQ(*MemoLines("a\rb\nc\r\nd"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(ListText({"a", "b"}), "a\nb");
+}
+
+// With a stored list both texts are trimmed, so blanks and breaks at the ends are no difference.
+// Without a list nothing is trimmed, and a single blank already differs.
+TEST(MeiboRecordTest, AMemoDiffersByItsTrimmedTextOrByAnyTextWhereNoListIsStored)
+{
+    const QStringList stored = {"a", "b"};
+    const struct
+    {
+        QString memo;
+        std::optional<QStringList> list;
+        bool differs;
+    } cases[] = {
+        {"a\nb", stored, false},  {"a\nb\n", stored, false}, {" \na\nb ", stored, false},
+        {"a\n\nb", stored, true}, {"b\na", stored, true},    {"a", stored, true},
+        {"", stored, true},       {"", std::nullopt, false}, {" ", std::nullopt, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MemoDiffers(c.memo, c.list), c.differs)
+            << c.memo.toStdString() << (c.list ? " with a list" : " without a list");
+}
+
+// The column keeps Windows line ends, and a memo read back from its column is no difference.
+TEST(MeiboRecordTest, AMemoWrittenToItsColumnReadsBackUnchanged)
+{
+    const QStringList lines = {"a", "", "山田"};
+    const QString memo = ListText(lines);
+    const QString column = MemoColumnText(memo);
+    EXPECT_TRUE(column.contains(QStringLiteral("a\r\n\r\n山田"))) << column.toStdString();
+    EXPECT_EQ(*MemoLines(column), lines);
+    EXPECT_FALSE(MemoDiffers(memo, MemoLines(column)));
 }
 
 TEST(MeiboRecordTest, NotSetDateIsTheFourteenthOfAugust1872)
@@ -102,8 +136,8 @@
 }
 
 // Each row changes one input field of the matching pair. The name row adds a trailing U+3000,
-// which TrimText keeps, so it counts. The memo row shows that even one blank counts when the
-// stored column is empty.
+// which TrimText keeps, so it counts. The rows for empty memo columns show that even one blank
+// counts there. The other memo rows change, clear or reorder the stored lines.
 TEST(MeiboRecordTest, EachKindOfEditIsADifference)
 {
     const struct
@@ -117,7 +151,11 @@
         {"name", [](TMeiboInput &in) { in.NameKanji = "山田\u3000"; }},
         {"reading", [](TMeiboInput &in) { in.NameKana = "ﾔﾏﾀ"; }},
         {"memo line", [](TMeiboInput &in) { in.Note = "line 1\nline 3"; }},
+        {"memo cleared", [](TMeiboInput &in) { in.Note.clear(); }},
+        {"memo lines swapped", [](TMeiboInput &in) { in.Note = "line 2\nline 1"; }},
         {"memo where the column is empty", [](TMeiboInput &in) { in.FreeAdrs1 = " "; }},
+        {"second free address where the column is empty", [](TMeiboInput &in) { in.FreeAdrs2 = " "; }},
+        {"trouble where the column is empty", [](TMeiboInput &in) { in.Trouble = " "; }},
         {"birthday cleared", [](TMeiboInput &in) { in.HasBirth = false; }},
         {"birthday day", [](TMeiboInput &in) { in.Birth = QDate(1980, 5, 7); }},
         {"family birthday set", [](TMeiboInput &in) { in.Family[3].HasBirth = true; }},
@@ -134,6 +172,33 @@
         // A fresh pair for each row, so edits never add up and each one is judged alone.
         ShownCustomer shown;
         c.edit(shown.input);
+        EXPECT_TRUE(CompareMeibo(shown.input, shown.record)) << c.what;
+    }
+}
+
+// Four columns keep a list of lines. Each gets lines of its own in turn, so a memo compared with
+// another column's list, or not compared at all, is noticed.
+TEST(MeiboRecordTest, EachMemoIsComparedWithItsOwnColumn)
+{
+    const struct
+    {
+        const char *what;
+        QString TMeiboInput::*memo;
+        std::optional<QStringList> TMeiboData::*list;
+    } columns[] = {
+        {"first free address", &TMeiboInput::FreeAdrs1, &TMeiboData::FreeAdrs1},
+        {"second free address", &TMeiboInput::FreeAdrs2, &TMeiboData::FreeAdrs2},
+        {"trouble", &TMeiboInput::Trouble, &TMeiboData::Trouble},
+        {"note", &TMeiboInput::Note, &TMeiboData::Note},
+    };
+    for (const auto &c : columns) {
+        ShownCustomer shown;
+        shown.record.*c.list = QStringList{"x", "y"};
+        // The control does not show the new lines yet.
+        EXPECT_TRUE(CompareMeibo(shown.input, shown.record)) << c.what;
+        shown.input.*c.memo = "x\ny\n";
+        EXPECT_FALSE(CompareMeibo(shown.input, shown.record)) << c.what;
+        shown.input.*c.memo = "x\nz";
         EXPECT_TRUE(CompareMeibo(shown.input, shown.record)) << c.what;
     }
 }
@@ -260,6 +325,38 @@
     // A family member's kanji name follows the customer's own rule and accepts the same text.
     names.Family[3].Kanji = names.NameKanji;
     EXPECT_FALSE(CheckMeiboInput(names).has_value());
+}
+
+// Line breaks in a memo pass the character check, and a character the database cannot hold is
+// refused on whichever line it stands.
+TEST(MeiboRecordTest, AMemoOfSeveralLinesIsCheckedOnEachLine)
+{
+    const struct
+    {
+        QString TMeiboInput::*memo;
+        QString item, control;
+    } cases[] = {
+        {&TMeiboInput::FreeAdrs1, "フリー住所1", "mmoFreeAdrs1"},
+        {&TMeiboInput::FreeAdrs2, "フリー住所2", "mmoFreeAdrs2"},
+        {&TMeiboInput::Trouble, "トラブル", "mmoTrouble"},
+        {&TMeiboInput::Note, "備考", "mmoCsmNote"},
+    };
+    const QString character = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (const auto &c : cases) {
+        TMeiboInput input;
+        input.*c.memo = "東京\n\n大阪\n";
+        EXPECT_FALSE(CheckMeiboInput(input).has_value()) << c.control.toStdString();
+        for (int line = 0; line < 3; ++line) {
+            QStringList lines = {"東京", "大阪", "名古屋"};
+            lines[line] += character;
+            input.*c.memo = ListText(lines);
+            const auto error = CheckMeiboInput(input);
+            ASSERT_TRUE(error.has_value()) << c.control.toStdString() << " line " << line;
+            EXPECT_EQ(error->message,
+                      QStringLiteral("「%1」に使用できない文字が含まれています  \r\n（%2）  ").arg(c.item, character));
+            EXPECT_EQ(error->control, c.control);
+        }
+    }
 }
 
 // Only digits count toward a length. "123-4567" has 7 digits and passes, while "123-45678" has 8.
